The dialog test case "Enter back on Get Media Player" is meant to show that the default role leaves Get Media Player and returns with the focus. It passes even if the focus never reaches Exit, because Enter then still presses Get Media Player. The focus cases should fail when the focus or the default role is not where the case claims, so that a pass proves what the case says.

`FocusButton` activates the dialog and calls `setFocus()` on the button with the given caption, but it never looks at whether the focus arrived. Its own comment says that focus reaches a button only in the active window, so a failed activation would turn the call into a silent no-op. `PressKey` then sends the key to the dialog and not to the focused widget, so the outcome depends only on which button is the default at that moment.

That makes "Enter back on Get Media Player" weak. Its expected outcome is `true, QDialog::Accepted`, which is also what Enter gives when nothing has happened to the focus, since Get Media Player is the default button until another one takes the role. Suppose the focus stays on Get Media Player throughout. Today both `FocusButton` calls have no effect, Enter presses Get Media Player, and the case passes without any round trip. The same happens if Exit gets the focus but does not become the default. The neighbouring case, "Enter on the focused Exit", would fail in both situations, but only through a wrong final outcome, which does not tell whether the focus or the default role went wrong.

I want the intermediate states checked where they arise. `FocusButton` can check `hasFocus()` on the button it has just focused, which covers every call to it in these two cases. The default role needs a separate check, because it is a consequence of the focus and the very thing the cases are about. A small helper, `ExpectDefaultButton`, goes through the dialog's buttons and expects `isDefault()` to be true for the named caption and false for any other. Checking the other buttons too matters because a dialog with two defaults would make Enter ambiguous. Keeping this helper out of `FocusButton` leaves the expectation readable in the case itself, between the focus move and the key press.

With the new checks, a focus that never leaves Get Media Player fails in the round-trip case at `hasFocus()` for Exit, and then twice more in `ExpectDefaultButton`: Exit is false where true is expected, and Get Media Player is true where false is expected. If Exit gets the focus but not the default role, the focus check passes and only the two default checks fail. When the dialog works, Exit is the only default after the first move, Get Media Player is the only default after the second, and Enter still gives `QDialog::Accepted`.

The new expectations follow from what the existing cases already require. Enter on the focused Exit can end in `QDialog::Rejected` only if Exit has become the default, and it gets that role through the focus. I use `EXPECT` checks, so the key press and the final outcome are still evaluated after a failure, and each message carries the button's caption because one case now checks two buttons. The key handling and the expected results of both cases stay as they are.

@@ -32,11 +32,24 @@
     return nullptr;
 }
 
-// Focus reaches a button only in the active window.
+// Focus reaches a button only in the active window. The check reports a focus that did not arrive,
+// which Enter alone can hide: it would still press the button that was the default before.
 void FocusButton(QDialog& dialog, const QString& text)
 {
     QApplication::setActiveWindow(&dialog);
-    ButtonByText(dialog, text)->setFocus();
+    QPushButton* const button = ButtonByText(dialog, text);
+    button->setFocus();
+    EXPECT_TRUE(button->hasFocus()) << text.toStdString();
+}
+
+// Expects the button with this caption to be the default and every other button not to be, so that
+// there is no doubt which one Enter presses.
+void ExpectDefaultButton(const QDialog& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        EXPECT_EQ(button->isDefault(), button->text() == text)
+            << button->text().toStdString();
+    }
 }
 
 // The key goes to the dialog, not to the focused widget, so Enter reaches QDialog's own key
@@ -114,14 +127,18 @@
              // An auto-default button becomes the default when it gets the focus, so Enter must
              // now press Exit instead of Get Media Player.
              FocusButton(d, "Exit");
+             ExpectDefaultButton(d, "Exit");
              PressKey(d, Qt::Key_Return);
          },
          false, QDialog::Rejected},
         {"Enter back on Get Media Player",
          [](CPlayerErrorDlg& d) {
-             // Moves the focus away and back, to show that the default role returns with it.
+             // Moves the focus away and back, to show that the default role returns with it. The
+             // result is the same as without any move, so the role is checked at each step.
              FocusButton(d, "Exit");
+             ExpectDefaultButton(d, "Exit");
              FocusButton(d, "Get Media Player");
+             ExpectDefaultButton(d, "Get Media Player");
              PressKey(d, Qt::Key_Return);
          },
          true, QDialog::Accepted},
